The test for refused UUID texts says that a refused text leaves the target unwritten, but it only looks at Data1. A parser that had already stored other fields would pass, and the null text case does not check the target at all. The test should notice a change to any byte of the target, and should also try texts whose fault lies in the later groups.

The loop over bad fills a UUID with 7, 7, 7 and {7}, passes it to UuidFromStringA, and then compares u.Data1 with 7u. The comment above that comparison claims that the surviving 7 shows the target was left unwritten, but it only shows that Data1 was. The header promises more: a refused text leaves *uuid unchanged. The starting value is weak too, because {7} sets only the first Data4 byte and leaves the other seven at zero, so a stray zero written there would be invisible even to a wider check. The null text case starts from an all-zero UUID and checks only the status.

Suppose a parser stored the Data4 bytes as it read them and assigned Data1 to Data3 only after the whole text was accepted. For "201f5a10-a17c-11d0-9740-0060975e76eg" it would return RPC_S_INVALID_STRING_UUID with 97 40 00 60 97 5e 76 already in Data4. Under the present lines Data1 is still 7 and the case passes. With the new lines the target starts as c8 to cf in Data4, so the dump ends in 97400060975e76cf instead of c8c9cacbcccdcecf and the case fails.

I compare the whole object through MemoryHex rather than adding one EXPECT_EQ per field. Data4 is an array, so a per-field version would need a loop of its own, and the operator== from guid.h would only say that two values differ. Two hex strings show which bytes were written. Byte order does not matter here, since both strings come from the same host. The starting value uses sixteen different nonzero bytes, c0 to cf, none of which a valid reading of these texts would put in the target, so neither a copied byte nor a cleared one can match by chance. I also print the offending text with this check, which the Data1 comparison does not do today.

A stronger check is worth more when the fault comes late, because by then the earlier groups are well formed and a careless parser has had the chance to store them. I therefore add texts with a sign at the start of the third group, a wrong character in place of the third and fourth hyphens, a space at the start of the fourth group, a letter outside the hexadecimal range in the second, and a hyphen inside the last. Each has 36 characters, so the length alone does not give it away. The sign and the space matter because strtoul accepts both before a number, so a parser built on it could let them through.

The null text gets the same starting value and the same comparison, since the header's promise makes no exception for it. The expected status stays as it is in every case. These expectations rest on the documented contract of UuidFromStringA, so the function itself needs no change.

@@ -110,17 +110,30 @@
         "201f5a10-a17c-11d0-9740-0060975e76eg",
         "201f5a10-a17c+11d0-9740-0060975e76ef",
         "0x1f5a10-a17c-11d0-9740-0060975e76ef",
+        // 36 characters with the fault further in, after one or more well-formed groups. The sign
+        // and the space are what strtoul would accept in front of a number.
+        "201f5a10-a1g7-11d0-9740-0060975e76ef",
+        "201f5a10-a17c-+1d0-9740-0060975e76ef",
+        "201f5a10-a17c-11d0+9740-0060975e76ef",
+        "201f5a10-a17c-11d0- 740-0060975e76ef",
+        "201f5a10-a17c-11d0-9740+0060975e76ef",
+        "201f5a10-a17c-11d0-9740-0060-75e76ef",
     };
+    // Sixteen different nonzero bytes, none of which the texts above would put in the target, so
+    // that a stored byte and a cleared one both show.
+    const UUID before{0xc0c1c2c3, 0xc4c5, 0xc6c7, {0xc8, 0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf}};
+    const std::string untouched = MemoryHex(before);
     for (const char* text : bad) {
-        UUID u{7, 7, 7, {7}};
+        UUID u = before;
         EXPECT_EQ(RPC_S_INVALID_STRING_UUID, UuidFromStringA(reinterpret_cast<const unsigned char*>(text), &u))
             << '"' << text << '"';
-        // The 7 set beforehand must survive, which shows that a refused text leaves the target
-        // unwritten.
-        EXPECT_EQ(7u, u.Data1);
+        // All 16 bytes set beforehand must survive, which shows that a refused text leaves the
+        // target unwritten.
+        EXPECT_EQ(untouched, MemoryHex(u)) << '"' << text << '"';
     }
-    UUID u{};
+    UUID u = before;
     EXPECT_EQ(RPC_S_INVALID_STRING_UUID, UuidFromStringA(nullptr, &u));
+    EXPECT_EQ(untouched, MemoryHex(u));
     EXPECT_EQ(1705, RPC_S_INVALID_STRING_UUID);
 }
 
